In the site explorer's log list, opening the context menu with nothing selected leaves Copy disabled after the menu closes. Rows selected afterwards then cannot be copied with the shortcut until the menu is opened again. Copy and Select All should answer their shortcuts again once the menu has closed.

UpdateLogMenu sets the enabled state of the log commands: CopyLogMenuItem follows whether anything is selected, and SelectAllLogMenuItem follows whether the list has rows. That state is right for the menu being opened. However, the same two QAction objects are also added to LogListView for their shortcuts, and Qt does not trigger a disabled action by its shortcut. The state computed for the menu therefore outlives it and switches the shortcut off as well.

Take a list with 31 rows and none selected. Opening the menu gives selected as false, so CopyLogMenuItem is disabled. The user closes the menu, selects three rows and presses the copy shortcut. Under the present lines the action is still disabled, so it does not run, and the tree widget's own key handling probably copies just the current cell's text. With the new connection, closing the menu enables the action, so the same key press triggers it for the three rows. Similarly, a menu opened over an empty list leaves SelectAllLogMenuItem disabled after rows arrive. That is probably less noticeable, because the tree widget handles the select-all key itself.

I could run UpdateLogMenu on every selection change instead. That would still leave Copy disabled whenever nothing is selected, and the key would then fall through to the widget's own copying. Select All depends on the row count, so it would need yet another trigger. Enabling both actions on QMenu::aboutToHide is smaller and limits the disabled state to the time the menu is open. The loop already handles exactly the two actions that have shortcuts, so the connection belongs there. The save commands are not in that loop and keep their present behaviour.

After closing, Copy is enabled even with no selection, so its handler has to cope with an empty selection. It probably does, since the action starts out enabled, but I still have to check that. A test should open the menu with nothing selected, see Copy disabled, close the menu and see Copy enabled. It should then select rows and check the copied text. The same open and close over an empty list should pin Select All.

@@ -269,6 +269,10 @@
         // with copy and select all in other widgets.
         action->setShortcutContext(Qt::WidgetShortcut);
         LogListView->addAction(action);
+        // Opening the menu disables an action that has nothing to act on, and a disabled action ignores
+        // its shortcut. That state is meant for the open menu, so it ends when the menu closes: rows
+        // selected afterwards can be copied by key without opening the menu again.
+        connect(LogPopupMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     LogPopupMenu->addActions({CopyLogMenuItem, SelectAllLogMenuItem});
     LogPopupMenu->addSeparator();
@@ -284,6 +288,8 @@
 void TSiteExplorerForm::UpdateLogMenu()
 {
     const bool selected = !LogListView->selectedItems().isEmpty();
+    // For copy and select all the state set here lasts only while the menu is open: buildLogMenu has
+    // both enabled again when it closes, because their shortcuts work without the menu.
     CopyLogMenuItem->setEnabled(selected);
     SaveSelectedToFileLogMenuItem->setEnabled(selected);
     SelectAllLogMenuItem->setEnabled(LogListView->topLevelItemCount() > 0);
